The layout of the year at a glance is worked out in more than one place. The day numbers above the table and the cells under them each place the gaps between groups of ten on their own, and a comment has to warn that both must change together. FormatYear also decides separately whether a month needs its marks row and what goes into it. Rework this so that each of these rules stands in one place and a month's rows are built apart from the totalling. The report must stay the same, byte for byte.

The report puts one character in a column for each day, with a space after days 10, 20 and 30. Two functions know this today. Cells walks the days 1 to 31 and adds the space for the rows, and Ruler walks the same days and adds the same space to its tens and units lines. Nothing but the shared constant kDaysInAGroup and a comment in Cells ties them together, and the comment says that the day numbers drift off the cells if only one of them is changed.

A comment like that asks every later reader to remember something the code could guarantee. If someone regroups the days by seven in Cells and overlooks Ruler, everything still compiles and each row still looks tidy, but the numbers above stand over the wrong days. For a table whose whole use is to look up a date, that is a bad way to fail.

The marks row has the same weakness on a smaller scale. In the day loop, any_mark becomes true when a date shows nothing or has hidden records. Further down, the lambda for the marks row tests hidden and ShowsNothing again to choose between "!", "-" and a blank. A third kind of mark would have to be added to both, and forgetting the first would drop the row in any month where only the new mark occurs.

FormatYear also does two jobs in one loop body. It adds each date to the running totals, and then it assembles up to four lines of text through a local accessor and four lambdas that take a day and look its counts up again. The text assembly needs only the month and its counts, so it can stand on its own, and the loop can then be read as count, add up, append.

I make the day layout a function of its own, DayColumns, which takes a callable from day to character and knows nothing about months. The group space and the trimming of blanks at the end stay in it. Ruler calls it twice, once for the tens and once for the units, and every month row goes through it too. The ruler and the cells can then no longer disagree about where a day stands, so the warning comment can go.

The smaller alternative is to keep Cells as it is and let Ruler call it with a month of 31 days, January for instance. That would work, but the ruler would then depend on a month it has nothing to do with, and a reader would wonder why. Separating the columns from the question of which days a month has is clearer, and it costs only one small lambda where the month rows are built.

That question moves into MonthBlock. Its cells lambda compares the day with DaysInMonth(month) and gives a blank for the days beyond it, as Cells does now. This matters because the counts array has 32 slots for every month. In April slot 31 holds a default DateCounts with zero in each count, which would probably be taken for a date that shows nothing. Since the cell function is called only for days the month has, that slot never reaches the page.

For the marks I add MarkCell, which takes a date and returns "!", "-" or a blank, in the same order of precedence as the present lambda. The separate flag then becomes unnecessary. DayColumns strips blanks from the end, so a month in which each date gives a blank yields an empty string, and MonthBlock writes the row only when the string is not empty. The row appears exactly when some cell in it has a mark, because its presence is now read from the cells themselves.

Take June with hidden equal to 2 on the 15th and every other date showing something with nothing hidden. Today any_mark becomes true on day 15 and Cells produces fourteen blanks for days 1 to 14, one group space after day 10, and then "!", so the mark stands at offset 15 after the label. With the new lines MarkCell gives the same character for each day and DayColumns places it at the same offset 15. If hidden is 0 on the 15th as well, and that date also shows something, any_mark stays false today, and the new marks string is empty, so neither version writes the row.

The ruler can be checked in the same way. Today the tens line gets "1" at offset 9, "2" at offset 20 and "3" at offset 31 after the label, and its trailing blanks are then removed up to the "3". DayColumns gives the same three offsets and trims in the same way. The units line ends in the "1" of day 31 at offset 33, so the trimming, which is new for that line, finds nothing to remove there.

One present loop disappears without a replacement: after the marks row, FormatYear strips blanks from the end of out. Cells has already trimmed its own result, so that loop could only act if the row had no mark at all, and any_mark rules that out. In the new form the label is joined only to a non-empty marks string, which cannot end in a blank, so the extra loop has no work left to do.

The three count rows differ only in their title and in which count they read. I pass a pointer to the DateCounts member, so that count_row is written once and each row is a single call. An array of titles and members with a loop over it would also be possible, but the events row alone carries the month name and would need a special case. Three plain calls are easier to read. The array type with its unused slot 0 gets the name MonthCounts, because FormatYear and MonthBlock now both use it.

The totals stay where they are. They are added up for each date in the same order as before, and an unknown date still counts towards unknown_dates as it does now. I considered gathering the counters in a struct as well, but that would touch every closing line for no gain in the layout. FormatYear keeps its signature, which matters because the checking tool hands its result straight to platform::WriteReport and the tests call it directly.

The tests that call FormatYear today are the first guard, since the text must not change at all. Beyond those, a test should pin down that the units digit of days 11, 21 and 31 stands in the same column as that day's cell in a 31-day month. It should also check that a month with no mark has no marks row, that a single mark on its last day brings the row, and that April shows nothing in the column of day 31. None of the lines should end in a blank.

@@ -33,6 +33,9 @@
     return !bulletin || (!Unknown() && *events + *birthdays + *witticisms == 0);
   }
 };
+
+// The counts of one month's dates. Slot 0 stays unused so that a day is its own index, up to 31.
+using MonthCounts = std::array<DateCounts, 32>;
 
 // Null means either no report or no record under the key; CountDate tells the two apart by testing
 // the report first. The pointer leads into the report's own map, so it lasts only as long as the
@@ -86,6 +89,14 @@
   return static_cast<char>('0' + *count);
 }
 
+// What the marks row shows for a date; a blank when there is nothing to mark. A date can both lose
+// records and show nothing. The cell has room for one mark and "!" wins, but the date still counts
+// in both closing figures.
+char MarkCell(const DateCounts& date) {
+  if (date.hidden > 0) return '!';
+  return date.ShowsNothing() ? '-' : ' ';
+}
+
 std::string Label(std::string_view month, std::string_view row) {
   std::string label(month);
   label.resize(kMonthWidth, ' ');
@@ -94,38 +105,49 @@
   return label;
 }
 
-// The cells of one row: `cell` for each day of the month, blank for the days
-// it does not have, a space between groups of ten.
+// What follows the label on a line: `cell` gives the character of each day from 1 to 31, with a
+// space between groups of ten and no blanks at the end. The ruler and the rows of every month are
+// all laid out here, so a day's number stands over its cells: day 11 at offset 11, day 31 at
+// offset 33.
 template <typename Cell>
-std::string Cells(int month, Cell cell) {
+std::string DayColumns(Cell cell) {
   std::string cells;
   for (int day = 1; day <= 31; ++day) {
-    // `cell` is called only for days the month has, so callers may index by day without a check of
-    // their own.
-    cells += day <= DaysInMonth(month) ? cell(day) : ' ';
-    // Ruler puts its spaces after the same days; change both together or the day numbers drift off
-    // the cells. Day 11 stands at offset 11 and day 31 at offset 33.
+    cells += cell(day);
     if (day % kDaysInAGroup == 0) cells += ' ';
   }
   while (!cells.empty() && cells.back() == ' ') cells.pop_back();
   return cells;
 }
 
-// Two lines read downwards: day 20 is "2" over "0", while day 21 has a blank over "1". The
-// trimming loop needs no test for empty, since the "3" of day 30 stops it.
+// Two lines read downwards: day 20 is "2" over "0", while day 21 has a blank over "1".
 std::string Ruler() {
-  std::string tens = Label("", "");
-  std::string units = tens;
-  for (int day = 1; day <= 31; ++day) {
-    tens += day % kDaysInAGroup == 0 ? static_cast<char>('0' + day / kDaysInAGroup) : ' ';
-    units += static_cast<char>('0' + day % kDaysInAGroup);
-    if (day % kDaysInAGroup == 0) {
-      tens += ' ';
-      units += ' ';
-    }
-  }
-  while (tens.back() == ' ') tens.pop_back();
-  return tens + "\n" + units + "\n";
+  const std::string tens = DayColumns([](int day) {
+    return day % kDaysInAGroup == 0 ? static_cast<char>('0' + day / kDaysInAGroup) : ' ';
+  });
+  const std::string units = DayColumns([](int day) { return static_cast<char>('0' + day % kDaysInAGroup); });
+  return Label("", "") + tens + "\n" + Label("", "") + units + "\n";
+}
+
+// The rows of one month: its three counts, then its marks when it has any.
+std::string MonthBlock(int month, const MonthCounts& counts) {
+  // `cell` is called only for days the month has; the columns of the others stay blank.
+  const auto cells = [&](auto cell) {
+    return DayColumns([&](int day) {
+      return day <= DaysInMonth(month) ? cell(counts.at(static_cast<std::size_t>(day))) : ' ';
+    });
+  };
+  const auto count_row = [&](std::string_view name, std::string_view row, Count DateCounts::*count) {
+    return Label(name, row) + cells([count](const DateCounts& date) { return CountCell(date.*count); }) + "\n";
+  };
+  std::string block = count_row(MonthName(month), "events", &DateCounts::events);
+  block += count_row("", "birthdays", &DateCounts::birthdays);
+  block += count_row("", "witticisms", &DateCounts::witticisms);
+  // DayColumns drops the blanks at the end, so a month with nothing to mark gives an empty string
+  // and gets no row.
+  const std::string marks = cells(MarkCell);
+  if (!marks.empty()) block += Label("", "marks") + marks + "\n";
+  return block;
 }
 
 }  // namespace
@@ -141,9 +163,7 @@
   std::size_t empty_dates = 0;
   std::size_t dates_losing = 0;
   for (int month = 1; month <= 12; ++month) {
-    // Slot 0 stays unused so that a day is its own index, up to 31.
-    std::array<DateCounts, 32> counts{};
-    bool any_mark = false;
+    MonthCounts counts{};
     for (int day = 1; day <= DaysInMonth(month); ++day) {
       const DateCounts date = CountDate(data_set, month, day);
       counts.at(static_cast<std::size_t>(day)) = date;
@@ -157,23 +177,8 @@
       if (date.Unknown()) ++unknown_dates;
       if (date.ShowsNothing()) ++empty_dates;
       if (date.hidden > 0) ++dates_losing;
-      any_mark = any_mark || date.ShowsNothing() || date.hidden > 0;
     }
-    const auto at = [&counts](int day) -> const DateCounts& { return counts.at(static_cast<std::size_t>(day)); };
-    const std::string_view name = MonthName(month);
-    out += Label(name, "events") + Cells(month, [&](int day) { return CountCell(at(day).events); }) + "\n";
-    out += Label("", "birthdays") + Cells(month, [&](int day) { return CountCell(at(day).birthdays); }) + "\n";
-    out += Label("", "witticisms") + Cells(month, [&](int day) { return CountCell(at(day).witticisms); }) + "\n";
-    if (any_mark) {
-      out += Label("", "marks") + Cells(month, [&](int day) {
-               // A date can both lose records and show nothing. The cell has room for one mark and
-               // "!" wins, but the date still counts in both closing figures.
-               if (at(day).hidden > 0) return '!';
-               return at(day).ShowsNothing() ? '-' : ' ';
-             });
-      while (out.back() == ' ') out.pop_back();
-      out += "\n";
-    }
+    out += MonthBlock(month, counts);
   }
   out += "\n. none  1-9 how many  + 10 or more  ? unknown  - shows nothing  ! records hidden\n\n";
   out += "Totals over " + std::to_string(dates) + " dates: " + CountOf(total_events, "event", "events") + ", " +
